The Linear adapter spells out the same few steps more than once. The profile check and the issue fetch each declare their own record just to get through the answer's "viewer" level, and most trimmed fields repeat the same conversion to a string. The GraphQL helper also records its verdict in two flags and turns them into errors further down, away from the conditions they stand for. Please remove this repetition so that each step has one home and the two calls read as their own logic. Accounts, work items, paging, request bodies and error texts must stay exactly as they are.

Both public calls in this adapter ask a GraphQL question about the viewer, and both answers have the same outer shape: "data" holds "viewer", and the useful part sits below that. Today this common level is described twice. `linearProfile` exists only to hold a `linearViewer` named `viewer`, and `linearViewerIssuesData` exists only to hold a `linearIssuesViewer` named `viewer`. Each of them also needs its own `ZZ_SAAS_RECORD` entry with the identical field list, and the callers then write `profile.viewer.name` or `data.viewer.assignedIssues` to get past it.

The helper that posts the query already opens the answer, checks "errors" and takes "data". It is the natural place to take one more step and pick out "viewer", because that step is the same for both queries. If it does so, the two wrapper records and their two field lists have no purpose left. `verifyLinear` can then decode straight into a `linearViewer`, and `fetchLinearIssues` straight into a `linearIssuesViewer`. Since the helper is then about the viewer and not about any GraphQL query, I rename it to `queryLinearViewer` and say in its comment what `target` receives.

One alternative is to merge `linearViewer` and `linearIssuesViewer` into a single record with all the members, since absent members simply keep their defaults. That would also remove one wrapper, but every caller would then hold a record that is half empty by design, and nothing in the type would say which half a query fills. Another alternative is a template wrapper over the viewer type. `ZZ_SAAS_RECORD` writes a full specialization for one named type, so a template would need a hand-written partial specialization beside it. Reading one member in the helper is simpler than either.

The delicate part is what happens when "viewer" is absent or null. Today the wrapper record is read with `ReadMember` semantics, so a missing "viewer" leaves the inner record at its defaults and is not a fault. I keep that by asking a `Reader` over "data" for the member and calling `target` only when there is one. A "data" that is not an object must still be a fault, and it is, because constructing the `Reader` on such a value throws inside `jsonio::Decode`. A "viewer" of the wrong kind throws as well, when `target` reads it as a record.

It is tempting to use `r.Obj("data")` here, because it returns a ready reader. However, it throws for a "data" of the wrong kind, and that throw would happen outside the inner `Decode`. The fault would then leave the callback and probably surface with the request routine's own wording, where today the caller gets "unexpected linear GraphQL payload". So I keep `r.Member("data")` and construct the second `Reader` inside the inner `Decode`. The name "data" that I give this reader only appears in fault texts, which the helper discards.

The two flags are the second awkward point. `failed` and `unexpected` are set in the callback, and then two tests after `TRY` translate them into messages. A reader has to match each flag to its text, although at most one of them can be true, because the "errors" branch returns before "data" is looked at. A single `std::optional<Error>` named `refusal` expresses this directly: the condition and its message stand together, and after `TRY` there is one test. The order remains important, so `refusal` is still looked at only after `TRY`, and a failed request reports its own error first.

I considered a `Result<>` variable in place of the optional. It would allow a bare return at the end, but it reads as though the operation had already succeeded before the callback ran. An optional error that starts empty says more plainly that no objection has been found yet. The `context.h` header already uses `std::optional<Error>` for the same idea, so the type is familiar in this program, and `request.h` brings in `<optional>`.

The `if (!target) return;` test also goes away. The helper has internal linkage and both callers pass `into(...)`, which always produces a decoder that can be called. Keeping the test would suggest a mode in which a query is sent and its data ignored, and nobody uses such a mode.

The third repetition is the trimming. `base::TrimSpace` returns a view, so the name, the description and the status each wrap it in `std::string`, and the title does the same conversion by hand while it is being put together. A small `linearText` does both steps. The cursor keeps its direct `TrimSpace` call, because it is tested as a view and then handed to the JSON object, so it needs no conversion of its own.

With that in place, the body of the loop in `fetchLinearIssues` is purely a mapping from one issue node to one `WorkItem`. I move it to `linearWorkItem`, together with the comments on the title and on canceled issues, which belong to the mapping. The fetch is then left with its actual sequence: build the variables, query, map the nodes, and pass on the cursor. The function takes the provider and not the whole `Peer`, since the provider is the only part of it that a work item needs.

To check the account path, I take the answer `{"data":{"viewer":{"id":"u1","name":" Dev ","email":""}}}`. Under the present lines `profile.viewer` is filled, the name is trimmed to "Dev", and the result is an account with id "u1" and name "Dev". Under the new lines `viewer` is filled directly and the result is the same. For `{"data":{}}` both versions leave the record empty, so `verifyLinear` answers "linear returned empty viewer profile", and a fetch gives no items and no next cursor. For `{"data":{"viewer":7}}` both versions answer "unexpected linear GraphQL payload".

For the issue mapping, I take a node with identifier " ENG-12 ", title "Fix login" and state type "Canceled". Both versions give the title "ENG-12: Fix login" and mark the item completed, because the comparison uses `EqualFold`. With a blank identifier, both give just "Fix login". The service calls `verifyLinear` and `fetchLinearIssues` with the arguments it passes today, and neither signature changes, so nothing outside this adapter has to follow.

Tests should pin down the edges of the unwrapping, since that is where a slip would go unnoticed. An answer with a non-empty "errors" list alongside valid "data" has to give "linear GraphQL query returned an error". A missing, null or non-object "data" has to give the unexpected-payload message, while a null "viewer" has to behave like an absent one. A mapping case with padded fields and a canceled state, and one with a blank identifier, cover the rest. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,9 +11,6 @@
 };
 struct linearViewer {
   std::string id, name, email;
-};
-struct linearProfile {
-  linearViewer viewer;
 };
 // The name is a team's own wording and is what gets shown; the type is Linear's fixed category and
 // decides whether an issue is done.
@@ -32,13 +29,10 @@
   std::vector<linearAssignedIssueNode> nodes;
   linearPageInfo pageInfo;
 };
+// The nesting follows the answer's viewer, which holds assignedIssues, which holds nodes and
+// pageInfo.
 struct linearIssuesViewer {
   linearAssignedIssues assignedIssues;
-};
-// The nesting follows the answer: "data" holds viewer, which holds assignedIssues, which holds
-// nodes and pageInfo.
-struct linearViewerIssuesData {
-  linearIssuesViewer viewer;
 };
 }  // namespace
 }  // namespace zz::synchub::connectors::saas
@@ -48,7 +42,6 @@
 // before its first use.
 ZZ_SAAS_RECORD(linearError, Field("message", &R::message))
 ZZ_SAAS_RECORD(linearViewer, Field("id", &R::id), Field("name", &R::name), Field("email", &R::email))
-ZZ_SAAS_RECORD(linearProfile, Field("viewer", &R::viewer))
 ZZ_SAAS_RECORD(linearIssueState, Field("name", &R::name), Field("type", &R::type))
 ZZ_SAAS_RECORD(linearAssignedIssueNode, Field("id", &R::id), Field("identifier", &R::identifier),
                  Field("title", &R::title), Field("description", &R::description), Field("url", &R::url),
@@ -56,7 +49,6 @@
 ZZ_SAAS_RECORD(linearPageInfo, Field("endCursor", &R::endCursor), Field("hasNextPage", &R::hasNextPage))
 ZZ_SAAS_RECORD(linearAssignedIssues, Field("nodes", &R::nodes), Field("pageInfo", &R::pageInfo))
 ZZ_SAAS_RECORD(linearIssuesViewer, Field("assignedIssues", &R::assignedIssues))
-ZZ_SAAS_RECORD(linearViewerIssuesData, Field("viewer", &R::viewer))
 }  // namespace zz::jsonio
 
 namespace zz::synchub::connectors::saas {
@@ -70,19 +62,20 @@
     "nodes { id identifier title description url updatedAt state { name type } } "
     "pageInfo { endCursor hasNextPage } } } }";
 
-// Posts the query; variables go along only when there is at least one.
+// Posts a query about the viewer and hands the answer's "viewer" to target, which is not called
+// when the answer has none. Variables go along only when there is at least one.
 // The answer's error messages stay out of the error text.
-Result<> doLinearGraphQL(const Context& ctx, const Peer& peer, const std::string& token, std::string_view query,
-                         const Json& variables, const Decoder& target) {
+Result<> queryLinearViewer(const Context& ctx, const Peer& peer, const std::string& token, std::string_view query,
+                           const Json& variables, const Decoder& target) {
   Json body = {{"query", query}};
   if (variables.is_object() && !variables.empty()) body["variables"] = variables;
   // Linear takes a personal API key as it stands and an OAuth token as a
   // bearer token.
   platform::Headers headers;
   if (base::HasPrefix(token, "lin_api_")) headers.emplace_back("Authorization", token);
-  // The callback returns nothing, so these flags carry its verdict out. They are looked at only
-  // after TRY, which lets a failed request report its own error first.
-  bool failed = false, unexpected = false;
+  // The callback returns nothing, so refusal carries its verdict out. It is looked at only after
+  // TRY, which lets a failed request report its own error first.
+  std::optional<Error> refusal;
   TRY(doPostJSON(ctx, peer, token, peer.base, std::move(body), std::move(headers), [&](jsonio::Value root) {
     jsonio::Reader r(root, "response");
     std::vector<linearError> errors;
@@ -90,18 +83,36 @@
     // status.
     jsonio::ReadMember(r, "errors", errors);
     if (!errors.empty()) {
-      failed = true;
+      refusal = Error("linear GraphQL query returned an error");
       return;
     }
     auto data = r.Member("data");
-    if (!target) return;
-    // A missing "data" stops at the first test, so target never gets an empty value. Decoding here
-    // catches a wrong shape inside "data" and reports it as an unexpected payload.
-    unexpected = !data || !jsonio::Decode([&] { target(*data); });
+    // Decoding here catches a wrong shape of "data" or inside it and reports it as an unexpected
+    // payload, as a missing "data" is.
+    if (!data || !jsonio::Decode([&] {
+          jsonio::Reader d(*data, "data");
+          if (auto viewer = d.Member("viewer")) target(*viewer);
+        })) {
+      refusal = Error("unexpected linear GraphQL payload");
+    }
   }));
-  if (failed) return Error("linear GraphQL query returned an error");
-  if (unexpected) return Error("unexpected linear GraphQL payload");
+  if (refusal) return *refusal;
   return {};
+}
+
+// A text of the answer without the white space around it.
+std::string linearText(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+WorkItem linearWorkItem(const Provider& provider, const linearAssignedIssueNode& n) {
+  // The identifier "ENG-12" and the title "Fix login" give "ENG-12: Fix login"; without an
+  // identifier the title stands alone.
+  std::string shown = linearText(n.identifier);
+  if (!shown.empty()) shown += ": ";
+  shown += linearText(n.title);
+  // A canceled issue counts as done as well, since no work is left on it.
+  const bool done = base::EqualFold(n.state.type, "completed") || base::EqualFold(n.state.type, "canceled");
+  return WorkItem{n.id, provider, std::move(shown), linearText(n.description), linearText(n.state.name),
+                  done, n.url,    n.updatedAt};
 }
 
 }  // namespace
@@ -109,12 +120,12 @@
 // The email stands in for a blank name. Only a profile without id, name and email is refused; with
 // an id alone the account name stays empty.
 Result<Account> verifyLinear(const Context& ctx, const Peer& peer, const std::string& token) {
-  linearProfile profile;
-  TRY(doLinearGraphQL(ctx, peer, token, "query { viewer { id name email } }", Json::object(), into(profile)));
-  std::string name(base::TrimSpace(profile.viewer.name));
-  if (name.empty()) name = base::TrimSpace(profile.viewer.email);
-  if (profile.viewer.id.empty() && name.empty()) return Error("linear returned empty viewer profile");
-  return Account{profile.viewer.id, name};
+  linearViewer viewer;
+  TRY(queryLinearViewer(ctx, peer, token, "query { viewer { id name email } }", Json::object(), into(viewer)));
+  std::string name = linearText(viewer.name);
+  if (name.empty()) name = linearText(viewer.email);
+  if (viewer.id.empty() && name.empty()) return Error("linear returned empty viewer profile");
+  return Account{viewer.id, name};
 }
 
 Result<FetchResult> fetchLinearIssues(const Context& ctx, const Peer& peer, const std::string& token,
@@ -122,21 +133,12 @@
   Json variables = Json::object();
   // The cursor is the nextCursor of the previous page; a blank one starts from the beginning.
   if (auto after = base::TrimSpace(opts.cursor); !after.empty()) variables["after"] = after;
-  linearViewerIssuesData data;
-  TRY(doLinearGraphQL(ctx, peer, token, kAssignedIssuesQuery, variables, into(data)));
-  const auto& page = data.viewer.assignedIssues;
+  linearIssuesViewer viewer;
+  TRY(queryLinearViewer(ctx, peer, token, kAssignedIssuesQuery, variables, into(viewer)));
+  const auto& page = viewer.assignedIssues;
   FetchResult r;
   r.items.reserve(page.nodes.size());
-  for (const auto& n : page.nodes) {
-    const std::string_view id = base::TrimSpace(n.identifier), title = base::TrimSpace(n.title);
-    // The identifier "ENG-12" and the title "Fix login" give "ENG-12: Fix login"; without an
-    // identifier the title stands alone.
-    std::string shown = id.empty() ? std::string(title) : std::string(id) + ": " + std::string(title);
-    // A canceled issue counts as done as well, since no work is left on it.
-    const bool done = base::EqualFold(n.state.type, "completed") || base::EqualFold(n.state.type, "canceled");
-    r.items.push_back(WorkItem{n.id, peer.provider, std::move(shown), std::string(base::TrimSpace(n.description)),
-                               std::string(base::TrimSpace(n.state.name)), done, n.url, n.updatedAt});
-  }
+  for (const auto& n : page.nodes) r.items.push_back(linearWorkItem(peer.provider, n));
   // The last page can have an end cursor too, so it is handed on only when more pages follow; an
   // empty nextCursor ends the paging.
   if (page.pageInfo.hasNextPage) r.nextCursor = page.pageInfo.endCursor;
